On a shell that accepts long command lines, TARVOLD sees only what fits in the program segment prefix. The argument at the cut arrives shortened and the later ones are missing, without any message. When the prefix text is full and the shell has left the whole line in the CMDLINE environment variable, the program should take its arguments from there, up to 512 characters after the program's name and 64 arguments. A CMDLINE line beyond either limit should end the program with an error message and status 1. Lines that fit in the prefix, and runs without a matching CMDLINE, must behave as today.

Today split_command_line reads the command line from one place, the command tail at offset 80h of the program segment prefix. It takes the count byte, limits it to 127, copies that many characters into argument_text, and cuts them into arguments at blanks and tabs. That is right for a line that fits. For a longer line the prefix holds only the beginning, and nothing in this code notices that the rest is missing.

The consequence is worse than a plain failure. The argument that lies across the cut reaches main shortened, and the arguments after it do not reach main at all. If the shortened argument is a file name, the program may open or create the wrong file. The user gets no hint of this from the start code, so the missing part has to be either found or reported here, before main runs.

There is an established convention for this on DOS. A shell that takes longer lines puts the whole line, including the program's name, into the environment variable CMDLINE, and the tail in the prefix holds only its start. The code already knows how to reach the environment, because copy_environment reads its segment from offset 2Ch of the prefix and walks its texts. I can therefore add the longer source without any new interface.

I read CMDLINE directly from the environment's segment instead of going through the copy that copy_environment makes. That copy belongs to the C library's side, which passes it a buffer of fixed size, and a text that does not fit there is skipped whole. A long CMDLINE is exactly the kind of text that could be skipped. Reading the segment itself also avoids depending on whether the C library has already made its copy when the arguments are cut.

The first question is when to look at CMDLINE at all. The tail has 127 bytes for its text and the CR, so a text of 126 characters is the longest that still leaves room for the CR. If the text before the CR has fewer than 126 characters, the line is complete and the environment is not touched. With 126 or 127 characters the text may be cut, and only then is CMDLINE searched. A line of exactly 126 characters that was not cut gives the same arguments either way, because the text found in CMDLINE is then the same.

The second question is where the arguments begin inside CMDLINE, since the program's name comes first. Skipping to the first blank would fail for a name in quotes with a blank in its path, and for a switch written directly after the name. The text from the prefix gives a better anchor, because it is the beginning of what follows the name. So find_whole_tail looks for the position in CMDLINE where those 126 or 127 characters stand, and the copy starts there.

The same comparison protects against a stale variable. A program started by another program may inherit a CMDLINE that describes its parent's line, and trusting it blindly would hand main someone else's arguments. If the characters from the prefix do not occur in it, find_whole_tail returns 0, and argument_text still holds the text from the prefix. Zero is a safe value for "not found", because a real match always lies behind the eight characters of "CMDLINE=".

As an example, take thirty names of seven characters, each preceded by one blank. The tail is 240 characters long, and the prefix holds the first 126 of them and a CR. With the present code main receives a count of 17: the program's name, fifteen whole names, and a sixteenth name cut to five characters. With the new code the 126 characters are found in CMDLINE, all 240 are copied, and main receives a count of 31 with every name whole.

A longer source also needs its own limits, since code, data and stack share one segment. I choose 512 characters and keep the present limit of 64 arguments, so the pointer table stays at its size and only argument_text grows, from 128 to 514 bytes. The additional 386 bytes probably fit easily, but the bounds in the link script should be checked against them. Sizing the table for the worst case of 512 characters would cost far more memory for lines that hardly anyone types.

A line beyond these limits must not be cut silently, because that would only move the present problem further out. take_text is allowed to copy one character more than LONGEST_LINE, and reaching that character proves that the line is too long. In the same names example, 64 names make exactly 512 characters and are accepted, while 70 names make 560 and are refused. A hundred one-letter arguments take only 200 characters, but they exceed the 64 arguments and are refused as well.

The refusal prints its message with DOS function 09h, which takes a text ended by a dollar sign, and ends the program with status 1. Ending with a status is already done in run_program after main returns. I move that into end_program, so that both ways out share it and the normal exit still passes the low byte of main's status. The refusal can only follow from a CMDLINE line: 127 characters cannot hold more than 64 arguments, so a text from the prefix never exceeds the limit.

The cutting loop becomes simpler at the same time. At present it has to treat a CR as an end in three conditions, because the CR can be among the copied characters. take_text stops at a CR or a zero byte and does not copy it, so the loop only needs to recognise the zero that ends argument_text. The loop condition on MOST_ARGUMENTS has to go, because it would drop additional arguments silently. The check now stands where a further argument has been found and there is no slot for it.

In copy_environment I only replace the reading of the segment and the counting of a text's length with helpers that find_whole_tail needs too. Its bound at 0x8000, its rule of copying whole texts and the empty text at the end are unchanged, so the C library gets the same environment as before. One point should still be checked on real shells: whether any of them leaves redirections in CMDLINE, since those would then arrive as arguments.

Tests should pin down the boundaries. A tail of 125 characters must ignore CMDLINE even if it is set, and a tail of 126 characters must use it when it matches. A full tail with no CMDLINE, or with one that belongs to another line, must give the same arguments as now. Beyond that, 512 characters and 64 arguments must be accepted, while 513 characters or 65 arguments must give the message and status 1. A program name in quotes with a blank in it is worth its own case, because it confirms that the arguments begin in the right place.

@@ -28,46 +28,156 @@
 namespace {
 
 // The command line as DOS gives it: a count, then the text after the
-// program's name, ended by a CR.
+// program's name, ended by a CR. The text and its CR have 127 bytes, so a
+// text that fills them may be only the start of the line. A shell that takes
+// longer lines leaves the whole line, the program's name included, in the
+// environment as CMDLINE.
 constexpr std::uint16_t COMMAND_TAIL = 0x80;
+constexpr std::size_t TAIL_SPACE = 127;
+constexpr char WHOLE_LINE[] = "CMDLINE=";
 constexpr std::uint16_t ENVIRONMENT_SEGMENT = 0x2C;
 
-// The arguments, cut at blanks and tabs, as DOS programs cut them: at most
-// 127 characters, so at most 64 arguments.
+// The arguments, cut at blanks and tabs, as DOS programs cut them. The
+// prefix holds at most 64 of them; a line from the environment with more
+// arguments, or with more than LONGEST_LINE characters, is refused. The text
+// has room for one character too many, which tells that a line is too long,
+// and for the zero that ends it.
+constexpr std::size_t LONGEST_LINE = 512;
 constexpr int MOST_ARGUMENTS = 64;
-char argument_text[128];
+char argument_text[LONGEST_LINE + 2];
 char* arguments[MOST_ARGUMENTS + 2];
 char program_name[] = "TARVOLD";
 
+[[noreturn]] void
+end_program(int status)
+{
+    Registers end;
+    end.ax = static_cast<std::uint16_t>(0x4C00U | (static_cast<unsigned>(status) & 0xFFU));
+    call_dos(end);
+    __builtin_unreachable();
+}
+
+[[noreturn]] void
+refuse_command_line()
+{
+    static const char message[] = "Error: The command line is too long!\r\n$";
+    Registers print;
+    print.ax = 0x0900;
+    print.dx = offset_of(message);
+    call_dos(print);
+    end_program(1);
+}
+
+std::uint16_t
+environment_segment()
+{
+    const std::uint16_t prefix = program_segment();
+    return static_cast<std::uint16_t>(far_byte(prefix, ENVIRONMENT_SEGMENT) |
+                                      far_byte(prefix, ENVIRONMENT_SEGMENT + 1) << 8U);
+}
+
+std::size_t
+far_length(std::uint16_t segment, std::uint16_t offset)
+{
+    std::size_t length = 0;
+    while (far_byte(segment, static_cast<std::uint16_t>(offset + length)) != 0) {
+        ++length;
+    }
+    return length;
+}
+
+bool
+far_begins_with(std::uint16_t segment, std::uint16_t offset, const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (far_byte(segment, static_cast<std::uint16_t>(offset + i)) !=
+            static_cast<std::uint8_t>(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset in the environment where CMDLINE has the `length` characters of
+// argument_text, or 0 if it has them nowhere: then it is missing, or was
+// left by the start of another program. The search also passes over the
+// program's name, however it was typed.
+std::uint16_t
+find_whole_tail(std::uint16_t segment, std::size_t length)
+{
+    constexpr std::size_t name_length = sizeof WHOLE_LINE - 1;
+    std::uint16_t offset = 0;
+    while (far_byte(segment, offset) != 0 && offset < 0x8000U) {
+        const std::size_t text_length = far_length(segment, offset);
+        if (far_begins_with(segment, offset, WHOLE_LINE, name_length)) {
+            for (std::size_t i = name_length; i + length <= text_length; ++i) {
+                const auto start = static_cast<std::uint16_t>(offset + i);
+                if (far_begins_with(segment, start, argument_text, length)) {
+                    return start;
+                }
+            }
+        }
+        offset = static_cast<std::uint16_t>(offset + text_length + 1);
+    }
+    return 0;
+}
+
+// Copies a text that a CR or a zero ends into argument_text, at most `most`
+// characters of it, and gives the number copied.
+std::size_t
+take_text(std::uint16_t segment, std::uint16_t offset, std::size_t most)
+{
+    std::size_t length = 0;
+    while (length < most) {
+        const std::uint8_t byte = far_byte(segment, static_cast<std::uint16_t>(offset + length));
+        if (byte == '\0' || byte == '\r') {
+            break;
+        }
+        argument_text[length++] = static_cast<char>(byte);
+    }
+    argument_text[length] = '\0';
+    return length;
+}
+
+void
+read_command_line()
+{
+    // The prefix is read through a segment register, as it lies below every
+    // object of the program.
+    const std::uint16_t prefix = program_segment();
+    const std::uint8_t count_given = far_byte(prefix, COMMAND_TAIL);
+    const std::size_t length =
+        take_text(prefix, COMMAND_TAIL + 1, count_given < TAIL_SPACE ? count_given : TAIL_SPACE);
+    if (length < TAIL_SPACE - 1) {
+        return;
+    }
+    const std::uint16_t segment = environment_segment();
+    const std::uint16_t whole = find_whole_tail(segment, length);
+    if (whole != 0 && take_text(segment, whole, LONGEST_LINE + 1) > LONGEST_LINE) {
+        refuse_command_line();
+    }
+}
+
 int
 split_command_line()
 {
-    // The prefix is read through a segment register, as it lies below every
-    // object of the program.
-    const std::uint16_t segment = program_segment();
-    const std::uint8_t count_given = far_byte(segment, COMMAND_TAIL);
-    const std::size_t length = count_given < 127 ? count_given : 127;
-    for (std::size_t i = 0; i < length; ++i) {
-        argument_text[i] =
-            static_cast<char>(far_byte(segment, static_cast<std::uint16_t>(COMMAND_TAIL + 1 + i)));
-    }
-    argument_text[length] = '\0';
+    read_command_line();
     int count = 0;
     arguments[count++] = program_name;
     char* at = argument_text;
-    while (count <= MOST_ARGUMENTS) {
+    while (true) {
         while (*at == ' ' || *at == '\t') {
             *at++ = '\0';
         }
-        if (*at == '\0' || *at == '\r') {
+        if (*at == '\0') {
             break;
         }
+        if (count > MOST_ARGUMENTS) {
+            refuse_command_line();
+        }
         arguments[count++] = at;
-        while (*at != '\0' && *at != ' ' && *at != '\t' && *at != '\r') {
+        while (*at != '\0' && *at != ' ' && *at != '\t') {
             ++at;
-        }
-        if (*at == '\r') {
-            *at = '\0';
         }
     }
     arguments[count] = nullptr;
@@ -79,18 +189,13 @@
 void
 copy_environment(char* copy, std::size_t size)
 {
-    const std::uint16_t prefix = program_segment();
-    const auto segment = static_cast<std::uint16_t>(
-        far_byte(prefix, ENVIRONMENT_SEGMENT) | far_byte(prefix, ENVIRONMENT_SEGMENT + 1) << 8U);
+    const std::uint16_t segment = environment_segment();
     std::size_t kept = 0;
     std::uint16_t offset = 0;
     // Each text is copied whole or not at all, and room is left for the
     // empty text that ends them.
     while (far_byte(segment, offset) != 0 && offset < 0x8000U) {
-        std::size_t length = 0;
-        while (far_byte(segment, static_cast<std::uint16_t>(offset + length)) != 0) {
-            ++length;
-        }
+        const std::size_t length = far_length(segment, offset);
         if (kept + length + 2 <= size) {
             for (std::size_t i = 0; i <= length; ++i) {
                 copy[kept + i] =
@@ -132,10 +237,7 @@
     }
     const int count = tarvold::dos::split_command_line();
     const int status = main(count, tarvold::dos::arguments);
-    tarvold::dos::Registers end;
-    end.ax = static_cast<std::uint16_t>(0x4C00U | (static_cast<unsigned>(status) & 0xFFU));
-    tarvold::dos::call_dos(end);
-    __builtin_unreachable();
+    tarvold::dos::end_program(status);
 }
 
 // The program needs a 386 and the memory of its code, data and stack; on an
